Two SignalWatch objects that are alive at once only unwind correctly if the newer one ends first. If the older one ends first, a signal that both name falls back to its former effect while the newer watch is still waiting for it. When the newer one ends later, the signal stays captured with no watch to deliver it to. A watch whose list names the same signal twice leaves that signal captured in the same way. Watches should be able to end in any order: a living newer watch keeps its signals, and the last one to go leaves the handlers that were there originally.

Each watch saves two things when it is set up: the write end that was in g_writeFd before it, kept in previousFd_, and the struct sigaction that sigaction() returned for each signal, kept in previous_. The destructor puts both back from its own members alone. That is correct for a strict stack, where the newest watch always ends first. The header promises that a newer watch takes over and that the older one is back when the newer one goes, but nothing in the class stops an owner from destroying the older one first.

Take a watch A on SIGTERM whose write end is 6, then a watch B on SIGTERM whose write end is 8, with the default action in place beforehand. A holds previousFd_ -1 and the default action. B holds previousFd_ 6 and a saved action that points to onSignalArrived. If A ends first, its loop calls sigaction() with the default action, so SIGTERM ends the process although B is alive. The compare_exchange_strong on g_writeFd fails, because the value is 8 and not 6, so the descriptor at least stays B's.

The end of B then makes things worse in the other direction. B reinstalls onSignalArrived, because that is what it found, and the exchange succeeds and puts 6 into g_writeFd. Descriptor 6 was closed by A. From then on SIGTERM runs the handler, no watch is there to hear it, and the process no longer reacts to a plain stop request.

The cause is that a saved value is only right for as long as the watch it came from lives. When a watch leaves from the middle or the bottom of the stack, whatever it saved has to pass to the next newer watch, just as a node leaving a linked list passes on its link. Neither watch can do that today, since no watch knows about the others.

So I keep a list of the living watches in this file, oldest first. An entry holds the write end, which identifies the watch because living watches have distinct open descriptors, and pointers to previousFd_, signals_ and previous_. Pointers are safe here because SignalWatch can be neither copied nor moved, and its destructor takes the entry out first. Working through the existing members also means that the class declaration does not change.

The new function withdraw() does the unlinking. For each signal of the departing watch it looks for the next newer watch that names the same signal. If there is one, the saved action is written into that watch's record and the installed handler is left alone. If there is none, sigaction() restores the saved action as it does now. The descriptor follows the same rule: it goes into the next newer watch's previousFd_, or into g_writeFd when the departing watch is the newest.

With the same A and B, the end of A now writes the default action and -1 into B's members and makes no sigaction() call for SIGTERM. B goes on receiving the signal through descriptor 8. When B ends, it restores the default action and stores -1 in g_writeFd. In the usual order, B first and then A, B finds no newer watch, so it reinstalls A's handler and puts 6 back, which is the same result as today.

The order within one watch matters too. With the list {SIGTERM, SIGTERM}, the first saved action is the original one and the second is onSignalArrived. The present loop runs forward, so the second record wins and the handler stays installed. Walking backwards makes the first record the last one applied, both for sigaction() and for a record passed to a newer watch. For the same reason savedByNewer() returns the first match in the newer watch's list, since that is the record of what the watch found on arrival.

I considered refusing to let an older watch end first, for instance with an assertion. That would only turn a quiet fault into a loud one, and two owners with unrelated lifetimes would still have no correct way to use the class. Another option is to have the newest watch install its handlers again after an older one ends, but that leaves a short gap in which the signal has its old effect, and the newer watch's records would still be wrong.

The list is a plain vector, so I guard it with a mutex in case watches are made on loops in different threads. The signal handler only loads g_writeFd and writes to the pipe. It must never take that mutex, and it has no need to. The constructor holds the lock from the publication of the descriptor until its entry is in the list, so the order of the entries matches the chain of previousFd_ values. The list is a function-local static that the first watch creates, so it is destroyed after that watch even if the watch itself is static.

A watch whose pipe could not be opened has writeFd_ -1 and never enters the list, so its destructor skips withdraw(). A test should make two watches on SIGTERM over a known handler, destroy the older one, raise the signal and expect only the newer callback. It should then destroy the newer one and check with sigaction() that the known handler is back. Further cases should cover the usual order, a signal that only the older watch names, which must be restored at once, and a list that names a signal twice.

@@ -3,7 +3,8 @@
  * signal's number as one byte to the descriptor in g_writeFd, the state it shares with the
  * watches; the loop's callback drains the pipe and posts a call of onSignal_ for each byte. The
  * constructor opens the pipe and publishes its write end before it installs handlers, and the
- * destructor puts the old handlers back before it closes the pipe.
+ * destructor puts the old handlers back before it closes the pipe. Watches may end in any order:
+ * one that ends before a newer one passes what it saved on to that newer one.
  */
 #include "runtime/loop/Signals.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 
 namespace rt {
 
@@ -19,6 +22,24 @@
 
 // The write end of the pipe of the watch in charge; -1 without one.
 std::atomic<int> g_writeFd{-1};
+
+// A watch with its handlers in place. The pointers lead to the watch's own members, so that an
+// older watch that ends can correct what a newer one is going to put back.
+struct Installed {
+    int writeFd;
+    int* previousFd;
+    const std::vector<int>* signals;
+    std::vector<struct sigaction>* previous;
+};
+
+// Guards installed(); the signal handler must never take it.
+std::mutex g_installedMutex;
+
+// The living watches, oldest first. The first watch creates the list, so it outlives them all.
+std::vector<Installed>& installed() {
+    static std::vector<Installed> watches;
+    return watches;
+}
 
 extern "C" void onSignalArrived(int signal) {
     // write() may change errno, and the interrupted code may be about to read it after a failed
@@ -30,6 +51,38 @@
         (void)!::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+// The action that the first watch from position `from` on to name `signal` is going to put back;
+// null when none names it.
+struct sigaction* savedByNewer(std::size_t from, int signal) {
+    for (std::size_t w = from; w < installed().size(); ++w) {
+        const Installed& newer = installed()[w];
+        for (std::size_t i = 0; i < newer.signals->size(); ++i)
+            if ((*newer.signals)[i] == signal) return &(*newer.previous)[i];
+    }
+    return nullptr;
+}
+
+// Takes the watch with this write end out of the list. What it saved goes to the next newer watch
+// concerned, or back into place when there is none.
+void withdraw(int writeFd) {
+    const std::lock_guard<std::mutex> lock(g_installedMutex);
+    std::vector<Installed>& watches = installed();
+    std::size_t at = 0;
+    while (at < watches.size() && watches[at].writeFd != writeFd) ++at;
+    if (at == watches.size()) return;
+    const Installed gone = watches[at];
+    watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(at));
+    // Backwards, so that for a signal named twice the action saved first is the one that stays.
+    for (std::size_t i = gone.signals->size(); i-- > 0;) {
+        const int signal = (*gone.signals)[i];
+        const struct sigaction& before = (*gone.previous)[i];
+        if (struct sigaction* saved = savedByNewer(at, signal)) *saved = before;
+        else ::sigaction(signal, &before, nullptr);
+    }
+    if (at < watches.size()) *watches[at].previousFd = *gone.previousFd;
+    else g_writeFd.store(*gone.previousFd);
 }
 
 } // namespace
@@ -65,6 +118,7 @@
             }
         }
     });
+    const std::lock_guard<std::mutex> lock(g_installedMutex);
     // Published before the first sigaction(), so a signal that arrives right after it finds the
     // pipe.
     previousFd_ = g_writeFd.exchange(writeFd_);
@@ -79,17 +133,11 @@
         if (::sigaction(s, &action, &before) != 0) ok_ = false;
         previous_.push_back(before);
     }
+    installed().push_back({writeFd_, &previousFd_, &signals_, &previous_});
 }
 
 SignalWatch::~SignalWatch() {
-    for (std::size_t i = 0; i < signals_.size() && i < previous_.size(); ++i)
-        ::sigaction(signals_[i], &previous_[i], nullptr);
-    if (writeFd_ >= 0) {
-        // The exchange happens only while this watch is in charge; a newer watch's descriptor
-        // stays in place.
-        int expected = writeFd_;
-        g_writeFd.compare_exchange_strong(expected, previousFd_);
-    }
+    if (writeFd_ >= 0) withdraw(writeFd_);
     if (watch_ && loopLife_) loop_.unwatchFd(watch_);
     if (readFd_ >= 0) ::close(readFd_);
     if (writeFd_ >= 0) ::close(writeFd_);
